When a photo series loses views in detection, each view with too few markers gets a reason that states only the minimum_number limit. This holds even when drops.txt in the points folder lists markers identified in that photo and then dropped as untrustworthy. A series with no usable view likewise gets one fixed order of likely causes, whatever was dropped.

Operators then tune thresholds when the board or the focus is at fault. The reason should state how many markers were dropped, why and by how much, and the causes they point to should come first. Without readable drops, the texts stay as they are.

detectedViews goes through the tried views and compares them with the true-number list. A view that is missing there, and that has no earlier entry in detectorDropped, gets a reason built from minimum_number, the device name and the folder of marked images. That sentence is the same for every such view of a series, so it cannot tell a photo with no markers from one whose markers were found and then discarded.

The difference matters because the two cases call for opposite action. A photo in which little was identified suggests thresholds or the wrong pattern set. A photo in which many markers were identified and then dropped suggests a board whose dimensions are wrong, a board that is not flat, or a blurred photo. Today the operator has to open the marked images, the detector's log or drops.txt to find out which case applies.

The information already exists as data. tagharvest writes drops.txt beside its correspondences, with an image number, a marker id, a reason of "board" or "edges" and an error in pixels. rigflow does give one warning about such drops through noteDroppedMarkers, but that warning describes the run as a whole and does not explain why a particular view is missing.

requireViews has the same weakness at the level of the series. Its causes string is a fixed list: pattern files of another set, the board measured wrong, thresholds, minimum_number, with the projection image put in front for the projector. When the detector has just discarded dozens of markers for disagreeing with one another, the wrong board measures still come after the pattern files, and nothing in the finding says what was dropped.

I read drops.txt through readMarkerDrops instead of searching tagharvest's log. The log is prose meant for people, whereas drops.txt has a declared format and a reader that reports failure. A log search would also have to recover ids and pixel errors from text that may change its wording. The points folder is already known from the layout, so finding the file takes only its declared name, kDropsFileName.

The drops are grouped by view number, because both places that need them start from a tried view. Within a view I keep a set of marker ids per reason, not a counter. The file can hold one line for the sweep and another for the adaptive pass about the same marker, and counting lines would exaggerate the loss. The largest error is kept beside each set, since it shows whether a marker was marginally or grossly off.

Take camera view 3 with minimum_number at 10 and these four lines in drops.txt: marker 17 as board with 4.213, marker 17 again as board with 3.9, marker 22 as board with 2.05, and marker 40 as edges with 1.31. The present reason says that 10 markers or fewer were identified in the camera photo, names the marked folder and ends there.

With the drops taken into account, the same sentence continues with "; 2 markers dropped as out of place among the others (up to 4.2 px); 1 marker dropped for edges that are not straight (up to 1.3 px)". Marker 17 counts once and contributes its larger error. The existing sentence remains intact as a prefix, so anything that looks for its wording still finds it. The longer text also goes into detectorDropped, because the console line and the stored entry share one string.

A marker can appear under both reasons if the two passes disagree about it. It then counts once under each, and I avoid stating a combined total that would not match the two parts. I also make no claim that the view would have passed with the dropped markers included, because the file does not say how many markers were left.

For an empty series, I add up the dropped markers over the tried views only. Suppose camera view 3 has two misplaced markers, view 4 has five, and neither has crooked edges. Today the causes begin with the pattern files. They will begin with "the board measured wrong (mark_size, mark_space_x, mark_space_y) or not flat (7 markers dropped over the series as out of place among the others)", and the pattern files follow. The later mention of the board measures is then omitted, so the same advice does not appear twice.

Crooked edges point to the photo, not to the board, so they lead to a cause that the present list lacks: photos out of focus or blurred by movement. For the projector, the projection image remains ahead of the general causes, but evidence from the drops precedes it. Markers that were actually seen and rejected say more than a general guess about which image was cast.

The branch for empty pattern files stays ahead of all this. When noPatternPoints holds, requireViews reports a foreign pattern set with its own causes and returns, and I see no reason to weaken that specific finding. The causes are therefore composed only after the branch, where they are needed, which also brings the two halves of the list, now on either side of the branch, into one function.

If drops.txt is missing or malformed, readMarkerDrops returns a nonzero value and the grouping comes back empty. The reason then gets no addition, and the causes are put together in exactly the present order and wording. I do not turn a read failure into a failed check here: the drops only enrich an explanation, and the view is missing with or without them. A view whose number does not occur in the file is treated in the same way.

Tests should pin the duplicate marker counted once with its larger error, the singular and plural forms, and the unchanged sentence for a view without drops. For an empty series they should cover both reasons, each alone and together, and compare the full text without drops for camera and projector. One assumption still has to be checked against tagharvest: the image field should be the photo's own number, which is probable because the photos are staged under their numbers.

@@ -4,16 +4,22 @@
  * are detected, the two runs go together and share the job count. Afterwards, views whose points
  * cannot constrain a calibration are taken out of the true-number files, and a series with no view
  * left becomes a failed check naming likely causes. Every tried view the detector did not keep is
- * named with a reason. run->detectorDropped gathers these drops and is read back, so a view is
- * named only once.
+ * named with a reason; where too few markers were left, the reason also tells the markers that
+ * drops.txt lists for the view, and those of a whole series decide which likely causes come first.
+ * run->detectorDropped gathers the dropped views and is read back, so a view is named only once.
  */
 #include "rigflow_detect.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
-
+#include <map>
+#include <set>
+#include <sstream>
+
+#include "drops_file.h"
 #include "name_pattern.h"
 #include "point_files.h"
 #include "point_folder_checks.h"
@@ -59,8 +65,91 @@
     run->detectorDropped.insert(run->detectorDropped.end(), unusable.begin(), unusable.end());
 }
 
+// The markers the detector identified in one photo and then dropped as untrustworthy. Sets of
+// ids: a marker dropped twice (by the sweep and the adaptive pass) counts once per reason.
+struct ViewDrops {
+    std::set<int> misplaced, crooked;       // the reasons "board" and "edges" of drops.txt
+    double misplacedPx = 0, crookedPx = 0;  // the largest error of each
+};
+
+// The drops of a detected series by view number. Empty when its drops.txt cannot be read: they
+// only add to an explanation that stands without them.
+std::map<int, ViewDrops> dropsByView(const RigflowRun& run, bool projector) {
+    const std::string folder = projector ? run.layout.pointsProj : run.layout.pointsCam;
+    std::vector<MarkerDrop> drops;
+    std::string error;
+    if (readMarkerDrops(inWorkDir(run.workDir, folder + "/" + kDropsFileName), &drops, &error) != 0)
+        return {};
+    std::map<int, ViewDrops> byView;
+    for (const MarkerDrop& d : drops) {
+        ViewDrops& view = byView[d.image];
+        if (d.reason == "board") {
+            view.misplaced.insert(d.id);
+            view.misplacedPx = std::max(view.misplacedPx, d.errorPx);
+        } else if (d.reason == "edges") {
+            view.crooked.insert(d.id);
+            view.crookedPx = std::max(view.crookedPx, d.errorPx);
+        }
+    }
+    return byView;
+}
+
+std::string markerCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " marker" : " markers");
+}
+
+// What the reason of view n adds about its dropped markers; "" when none was dropped.
+std::string dropsNote(const std::map<int, ViewDrops>& drops, int n) {
+    const auto found = drops.find(n);
+    if (found == drops.end()) return "";
+    const ViewDrops& view = found->second;
+    std::ostringstream note;
+    note << std::fixed << std::setprecision(1);
+    if (!view.misplaced.empty())
+        note << "; " << markerCount(view.misplaced.size())
+             << " dropped as out of place among the others (up to " << view.misplacedPx << " px)";
+    if (!view.crooked.empty())
+        note << "; " << markerCount(view.crooked.size())
+             << " dropped for edges that are not straight (up to " << view.crookedPx << " px)";
+    return note.str();
+}
+
+// The likely causes of a series without a usable view; those its dropped markers point to come
+// first, then for the projector a wrong projection image, then the general ones.
+std::string emptySeriesCauses(const RigflowRun& run, bool projector,
+                              const std::vector<int>& tried) {
+    const std::map<int, ViewDrops> drops = dropsByView(run, projector);
+    std::size_t misplaced = 0, crooked = 0;
+    for (int n : tried) {
+        const auto found = drops.find(n);
+        if (found == drops.end()) continue;
+        misplaced += found->second.misplaced.size();
+        crooked += found->second.crooked.size();
+    }
+    const std::string measures =
+        "the board measured wrong (mark_size, mark_space_x, mark_space_y)";
+    std::string causes;
+    if (misplaced > 0)
+        causes += measures + " or not flat (" + markerCount(misplaced) +
+                  " dropped over the series as out of place among the others), ";
+    if (crooked > 0)
+        causes += "photos out of focus or blurred by movement (" + markerCount(crooked) +
+                  " dropped over the series for edges that are not straight), ";
+    if (projector)
+        causes += "a projection image that is not the one the projector cast (projection_image = " +
+                  run.config.projection_image + "; tagforge projection writes one), ";
+    causes +=
+        "pattern files of another set (data/pat.NN must be the set the board was printed "
+        "from: tagforge patterns with the same --seed), ";
+    if (misplaced == 0) causes += measures + ", ";
+    return causes +
+           "thresholds that turn the photos into one colour (thresh_first, thresh_interval), or "
+           "minimum_number above what a photo shows";
+}
+
 // The views the detector kept; the others named with the reason.
 std::vector<int> detectedViews(RigflowRun* run, bool projector, const std::vector<int>& tried) {
+    const std::map<int, ViewDrops> drops = dropsByView(*run, projector);
     const std::vector<int> kept =
         loadTrueNumbers(inWorkDir(run->workDir, trueNumberFile(run->layout, projector)));
     bool first = true;
@@ -76,7 +165,8 @@
             const std::string reason =
                 std::to_string(run->config.minimum_number) +
                 " markers or fewer identified in the " + deviceName(projector) +
-                " photo (minimum_number; its marked image is in " + run->layout.marked + ")";
+                " photo (minimum_number; its marked image is in " + run->layout.marked + ")" +
+                dropsNote(drops, n);
             std::cout << "        view " << n << ": " << reason << "\n";
             run->detectorDropped.push_back({n, reason});
         }
@@ -109,11 +199,6 @@
     // finding explains the empty series.
     if (!loadTrueNumbers(inWorkDir(run->workDir, trueNum)).empty()) return {};
     detectedViews(run, projector, tried);  // names each view and why
-    std::string causes =
-        "pattern files of another set (data/pat.NN must be the set the board was printed "
-        "from: tagforge patterns with the same --seed), the board measured wrong (mark_size, "
-        "mark_space_x, mark_space_y), thresholds that turn the photos into one colour "
-        "(thresh_first, thresh_interval), or minimum_number above what a photo shows";
     // When every projector view's pattern file is empty, the cause is a foreign pattern set rather
     // than the photos, so that finding replaces the general list of causes.
     if (projector && noPatternPoints(*run, tried)) {
@@ -125,10 +210,7 @@
                                  foreignPatternCauses()});
         return {StageStatus::kChecksFailed, ""};
     }
-    // For the projector, a wrong projection image goes first in the list of causes.
-    if (projector)
-        causes = "a projection image that is not the one the projector cast (projection_image = " +
-                 run->config.projection_image + "; tagforge projection writes one), " + causes;
+    const std::string causes = emptySeriesCauses(*run, projector, tried);
     run->findings.push_back({true,
                              std::string("no usable ") + deviceName(projector) +
                                  " photo: none had more than minimum_number (" +
